The text form is measured less fully than the tagged form. The first packing of a fresh list, with its page faults, is timed for the tagged body but not for the document. The heap held by a decoded list is reported for BM_Unpack but not for BM_UnpackText, and BM_PackText does not notice a failed packing. Please close these gaps, with a BM_FirstPackText benchmark that also appears in the final ratios. Both unpack benchmarks should also report the peak heap of one read as heap_peak. The existing heap_blocks counter reads one block too high and should be exact.

The benchmarks compare two forms of the same job list, but they do not answer the same questions for both. For the tagged form there is BM_Pack with a warm buffer, BM_FirstPack with a fresh list, and BM_Unpack with its heap counters. For the text form there is BM_PackText with a warm buffer and BM_UnpackText with a time only. Anyone who wants to know what a first document costs, or what a list read from a document holds, gets no number.

The missing first packing matters because BM_PackText deliberately avoids it. It calls toText once before the loop, and its comment explains why: at 1,000 jobs a single iteration would otherwise time the growth of the buffer, its fresh pages and the copies. That is a sound choice for a steady-state number, but a client that submits once pays exactly that growth. The comment even says that the buffer is four times larger, so the cost left out here is probably larger than the one BM_FirstPack already shows for the body.

BM_FirstPack has the right procedure for this. It builds a list with the timer paused, calls malloc_trim, reads the fault count, times one packing and reads the fault count again. Only the call in the middle depends on the form. I therefore turn its body into a helper, firstPack, which takes the packing as a function pointer, and leave BM_FirstPack as a thin caller that passes toBuffer. BM_FirstPackText passes toText. A copied function would also work, but the pause and resume order is easy to get subtly different in two places, and then the two fault counts would no longer be comparable.

I considered simply dropping the warm-up toText from BM_PackText instead. That would mix growth into the 1,000-job figure and hardly at all into the 100-job figure, which is the distortion its comment describes, and it would spoil the scaling line. Two benchmarks with separate meanings are clearer, so BM_PackText keeps its warm-up and its comment now says where the growth is timed.

A plain function pointer is enough for the helper. A packing of 100 jobs with 100 work items each is a large piece of work, so one indirect call per iteration does not show in the time. A captureless lambda converts to such a pointer, which keeps both callers to a single statement, and no template is needed.

For the heap, BM_Unpack takes gHeapBytes and gHeapBlocks before creating a list, reads the body into it, and stores the differences as counters. I move that into reportHeap, which takes the packed string and a reading function, and call it from both unpack benchmarks. Two small functions, readBody and readDocument, hide the different result types of fromBuffer and fromText behind a bool. The timed loops use the same two functions, so the heap figure and the time come from the same call. The caller still chooses the error text, so BM_Unpack keeps saying "the body does not read" and BM_UnpackText says the same of the document.

While moving that block I notice that heap_blocks is wrong today. The line that stores heap_bytes inserts an entry into state.counters, which is a std::map, and the new map node comes from operator new. That operator is the counting one, because it is replaced for the whole process. The next line reads gHeapBlocks only afterwards, so it counts the node as though the decoded list owned it.

Say 5,000 blocks exist before the list is created and 12,000 after it has been read. The list holds 7,000 blocks. The present code computes heap_bytes correctly, inserts the map node, and then computes 12,001 minus 5,000, so heap_blocks shows 7,001. With reportHeap the differences are taken into local variables before the first counter is stored, and heap_blocks shows 7,000. The shift is always one block, which is tiny at these sizes, but a counter that claims to be exact should be exact, and a comparison with an older figure should expect that difference of one.

The peak is the other thing worth knowing about a read, especially for a document, where the reader may hold parse nodes that are gone once the list is finished. The counting heap already maintains gHeapPeak, so I set it to the current byte count just before the list is created and report the rise above that baseline as heap_peak. If 1,000 bytes are in use before, the count climbs to 9,000 during the read, and 6,000 remain at the end, then heap_bytes is 5,000 and heap_peak is 8,000. Since the list itself is part of the count, heap_peak can never be below heap_bytes.

These counts have a limit that the header comment should state. They cover what goes through operator new. Memory that is taken straight from malloc is not included, and that probably applies to expat's own buffers. For BM_UnpackText, heap_peak is therefore the peak of the library's C++ allocations, not of the whole process. I say so in the comment rather than trying to count malloc as well, which would need a different mechanism.

Reading the document once outside the loop also leaves the allocator warmer for the first timed iteration of BM_UnpackText. BM_Unpack already works that way, so the two are now treated alike. At 100 jobs the effect fades over many iterations. At 1,000 jobs the time may move slightly against earlier figures, and that is worth remembering when comparing old and new output.

BM_PackText also lacks the packFailed check that BM_Pack makes after its loop. The document is the larger of the two forms, so it is the more likely one to hit the limit of the buffer, and a truncated document would yield a flattering time. I add the same check with the same message after the loop. The fresh text packing gets its check from firstPack.

In main, the new operation needs an entry in config.operations, compared against MemcpyText like PackText, so that its ratio lands in the text column. The yardstick is whichever entry comes first, so Memcpy has to stay at the front. I put FirstPackText right after PackText, which keeps the warm and the fresh figure next to each other, and I register the benchmark in the same place with the same two sizes and unit. The summary gains two rows and one value on the scaling line.

There is no assertion to write for a benchmark, but a few things should be checked on a run. Both unpack benchmarks should show heap_bytes, heap_blocks and heap_peak, with heap_peak at least heap_bytes. BM_FirstPackText should report faults at both sizes and a body size equal to that of BM_PackText for the same number of jobs. BM_Unpack's heap_bytes should stay as it was, while its heap_blocks drops by exactly one.

@@ -4,8 +4,11 @@
 // below prints per operation the time per job, the throughput over the body, the tagged
 // operations as a multiple of the memcpy of the body, toText as a multiple of the memcpy of the
 // document and fromText as a multiple of the bare parse, and the time per job at 1,000 jobs over
-// that at 100. BM_Unpack also reports the heap the decoded list holds (heap_bytes, the usable
-// bytes of its blocks, and heap_blocks), counted by the replaced operator new and delete below.
+// that at 100. BM_FirstPack and BM_FirstPackText pack a freshly built list once and also report the
+// page faults of that packing (faults). BM_Unpack and BM_UnpackText also report the heap the
+// decoded list holds (heap_bytes, the usable bytes of its blocks, and heap_blocks) and the most
+// that was held while it was read (heap_peak), counted by the replaced operator new and delete
+// below: memory taken straight from malloc is not in these counts.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -40,6 +43,34 @@
   return "<pack>\n" + std::string(list.buffer(), list.bufferLength()) + "\n</pack>";
 }
 
+// The two readings of a packed list; false when the body or the document does not read.
+bool readBody(VxJobList& list, const std::string& body) {
+  return list.fromBuffer(body.data(), static_cast<int>(body.size())) == VX_BUFFER_OK;
+}
+
+bool readDocument(VxJobList& list, const std::string& text) {
+  return list.fromText(text.data(), static_cast<int>(text.size())) == VX_TEXT_OK;
+}
+
+// Reads `packed` once into a fresh list with `read`, outside any timing, and reports the heap this
+// takes over what was held before: what the finished list holds (heap_bytes, heap_blocks) and the
+// most held at any moment of the reading (heap_peak). Answers what `read` answers.
+bool reportHeap(benchmark::State& state, const std::string& packed, bool (*read)(VxJobList&, const std::string&)) {
+  const int64_t bytes = gHeapBytes, blocks = gHeapBlocks;
+  gHeapPeak = bytes;
+  auto* list = new VxJobList;
+  const bool complete = read(*list, packed);
+  // All taken before the first counter is stored: its entry in the map is a counted block too.
+  const int64_t heldBytes = gHeapBytes - bytes;
+  const int64_t heldBlocks = gHeapBlocks - blocks;
+  const int64_t peakBytes = gHeapPeak - bytes;
+  delete list;
+  state.counters["heap_bytes"] = static_cast<double>(heldBytes);
+  state.counters["heap_blocks"] = static_cast<double>(heldBlocks);
+  state.counters["heap_peak"] = static_cast<double>(peakBytes);
+  return complete;
+}
+
 void BM_Memcpy(benchmark::State& state) { vxMemcpyBody(state, vxPackedJobList(static_cast<int>(state.range(0)))); }
 
 void BM_Pack(benchmark::State& state) {
@@ -53,10 +84,11 @@
   vxSetTotals(state, list.bufferLength());
 }
 
-// The first packing of a freshly built list, as a submission packs it once: its buffer starts
-// empty, so the body's pages are new. The heap's free memory is given back to the system before
-// each packing, as a fresh process has none. Reports the page faults of one packing (faults).
-void BM_FirstPack(benchmark::State& state) {
+// The first packing of a freshly built list with `pack`, as a submission packs it once: its buffer
+// starts empty, so the pages of the body or document are new and the growth of the buffer is in
+// the time. The heap's free memory is given back to the system before each packing, as a fresh
+// process has none. Reports the page faults of one packing (faults).
+void firstPack(benchmark::State& state, void (*pack)(VxJobList&)) {
   const int n = static_cast<int>(state.range(0));
   int64_t faults = 0, bytes = 0;
   for (auto _ : state) {
@@ -66,7 +98,7 @@
     malloc_trim(0);
     const long before = minorFaults();
     state.ResumeTiming();
-    list->toBuffer();
+    pack(*list);
     state.PauseTiming();
     faults += minorFaults() - before;
     if (list->packFailed()) state.SkipWithError("packing failed");
@@ -78,23 +110,22 @@
   vxSetTotals(state, bytes);
 }
 
+void BM_FirstPack(benchmark::State& state) {
+  firstPack(state, [](VxJobList& list) { list.toBuffer(); });
+}
+
+void BM_FirstPackText(benchmark::State& state) {
+  firstPack(state, [](VxJobList& list) { list.toText(); });
+}
+
 // Includes creating and destroying the fresh list and its jobs.
 void BM_Unpack(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::string body = vxPackedJobList(n);
-  {
-    const int64_t bytes = gHeapBytes, blocks = gHeapBlocks;
-    auto* list = new VxJobList;
-    if (list->fromBuffer(body.data(), static_cast<int>(body.size())) != VX_BUFFER_OK)
-      state.SkipWithError("the body does not read");
-    state.counters["heap_bytes"] = static_cast<double>(gHeapBytes - bytes);
-    state.counters["heap_blocks"] = static_cast<double>(gHeapBlocks - blocks);
-    delete list;
-  }
+  if (!reportHeap(state, body, readBody)) state.SkipWithError("the body does not read");
   for (auto _ : state) {
     VxJobList list;
-    if (list.fromBuffer(body.data(), static_cast<int>(body.size())) != VX_BUFFER_OK || list.count() != n ||
-        list.get(n - 1)->agenda().count() != kItemsPerJob)
+    if (!readBody(list, body) || list.count() != n || list.get(n - 1)->agenda().count() != kItemsPerJob)
       state.SkipWithError("unpacked list is incomplete");
     benchmark::DoNotOptimize(list.get(0));
   }
@@ -114,7 +145,7 @@
 
 // The buffer grows once before the timing, as the first document of a list grows it: at 1,000
 // jobs a single iteration would time that growth (a 4x larger buffer, its fresh pages and the
-// copies), at 100 jobs it fades over the many iterations.
+// copies), at 100 jobs it fades over the many iterations. BM_FirstPackText times that growth.
 void BM_PackText(benchmark::State& state) {
   VxJobList list;
   vxFillJobList(list, static_cast<int>(state.range(0)));
@@ -123,16 +154,17 @@
     list.toText();
     benchmark::DoNotOptimize(list.buffer());
   }
+  if (list.packFailed()) state.SkipWithError("packing failed");
   vxSetTotals(state, list.bufferLength());
 }
 
 void BM_UnpackText(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::string text = packedText(n);
+  if (!reportHeap(state, text, readDocument)) state.SkipWithError("the document does not read");
   for (auto _ : state) {
     VxJobList list;
-    if (list.fromText(text.data(), static_cast<int>(text.size())) != VX_TEXT_OK || list.count() != n ||
-        list.get(n - 1)->agenda().count() != kItemsPerJob)
+    if (!readDocument(list, text) || list.count() != n || list.get(n - 1)->agenda().count() != kItemsPerJob)
       state.SkipWithError("unpacked list is incomplete");
     benchmark::DoNotOptimize(list.get(0));
   }
@@ -146,6 +178,7 @@
 BENCHMARK(BM_MemcpyText)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpatParse)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackText)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPackText)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnpackText)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -156,9 +189,9 @@
   config.large = kLarge;
   // Tagged operations against the memcpy of the tagged body; toText against the memcpy of the
   // document, fromText against expat's bare parse of it.
-  config.operations = {{"Memcpy", "Memcpy"},         {"Pack", "Memcpy"},           {"FirstPack", "Memcpy"},
-                       {"Unpack", "Memcpy"},         {"MemcpyText", "MemcpyText"}, {"PackText", "MemcpyText"},
-                       {"ExpatParse", "ExpatParse"}, {"UnpackText", "ExpatParse"}};
+  config.operations = {{"Memcpy", "Memcpy"},            {"Pack", "Memcpy"},           {"FirstPack", "Memcpy"},
+                       {"Unpack", "Memcpy"},            {"MemcpyText", "MemcpyText"}, {"PackText", "MemcpyText"},
+                       {"FirstPackText", "MemcpyText"}, {"ExpatParse", "ExpatParse"}, {"UnpackText", "ExpatParse"}};
   config.unit = "job";
   config.yardstickLabel = "x memcpy";
   config.againstLabel = "x text";
